The two stage-1 play benchmarks report their frames only as one rate over the whole run, besides the library's own averages. A few slow frames vanish in that number, and so does the way a frame's cost changes as play moves on, so a drop in the rate does not say where to look. Please also report the median and 99th percentile frame time of the run, and the same two figures for each successive part of the run, together with that part's average number of draw requests per frame. The existing rate, the benchmark names and the frames played should stay as they are.

`BM_StageFrame` plays the stage from scene frame 181 and, once the loop ends, sets one counter of its own: `frames_per_second`, which is the iteration count turned into a rate. Both registrations run 3000 iterations, so everything that happens in those 3000 frames is folded into one average. The comment above the registrations calls them the opening waves, so the load probably changes over the run, at least in the frame with enemies. An average hides both that change and any short spike.

Suppose the first 2000 frames take 0.2 ms each and the last 1000 take 0.5 ms. The run takes about 900 ms, so today's counter shows roughly 3333 frames per second and nothing else. A run in which every frame takes 0.3 ms gives the same number. With the new figures, the first run reports a whole-run median of 0.2 ms and a 99th percentile of 0.5 ms. Its parts starting at frames 0 and 1000 have a median of 0.2 ms, and the part starting at frame 2000 has a median of 0.5 ms. The even run shows 0.3 ms everywhere.

I use `bench::FrameTimes` for the statistics, because the shared benchmark support already defines how a median and a 99th percentile are computed and named, and its constructor takes a name prefix. The whole run uses the empty prefix, which gives `median_ms` and `p99_ms`. Each part uses its first frame number, for example `from_1000_median_ms`. Existing helpers such as `time_headless_steps` do not fit here, because that one restores a state before each step, while this benchmark has to let play carry on from one frame to the next.

The parts are 1000 frames long, so the current 3000 iterations divide into three equal parts of a useful size. Registering three separate benchmarks with different starting points is the alternative, but each would first have to play the earlier frames untimed to reach the same state, and the benchmark names would change. Splitting one run after the fact keeps the same play and the same names.

The draw requests come from `kit_counters()`, whose 2D and 3D totals count from the start of the kit, so only differences between readings matter. I take a reading at the first frame of each part and one more after the loop. If the readings are 40000, 90000, 160000 and 260000, the three parts report 50, 70 and 100 requests per frame. That helps to tell a part that is slow because it draws more from one that is slow for another reason. I avoid reading the counters every frame, because the structure also holds counts of live images, models, sounds and fonts, and I do not know what gathering those costs.

The measurement must disturb the measured loop as little as possible. The stopwatch starts just before the input is set and is read after `tick_stage_counters()`, so a frame time covers the same steps the loop runs today. The counter reading and the storing of the sample lie outside the stopwatch. They do fall inside the library's own timing, as do the clock reads, so `frames_per_second` carries a very small extra cost. Space for the samples is reserved from `state.max_iterations` before the loop, and the grouping and sorting happen after it.

The iteration count may be changed later to something that 1000 does not divide. With 2500 iterations the last part holds 500 frames, so its end is clamped to the number of samples, and its draw requests are divided by 500 rather than 1000. There is always one more counter reading than there are parts, so the difference for the last part is well defined. With no iterations there are no parts and nothing is divided by zero.

These are benchmarks, so there is no exact time to assert. A check worth making is that a 3000-iteration run shows the two whole-run figures and three groups named from frames 0, 1000 and 2000, each with a median, a 99th percentile and a draw request average. `frames_per_second` should still appear next to them. The opening comment should also describe the new figures, since whoever reads the output will look there for the meaning of the names.

@@ -2,13 +2,20 @@
 // the update and drawing work of one frame, without the frame pacing. The core covers the camera,
 // the field, the heroine, the popups, banners, effects and the HUD; the full frame adds the enemies,
 // waves, hazards, the boss and the shots.
+// Besides the rate, each reports the median and 99th percentile frame time of the run, and for each
+// stretch of 1000 frames (from_0_, from_1000_, ...) the same two and its draw requests per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/game_state.h"
 #include "enemies/effect_pools.h"
+#include "platform/kit_dev.h"
 #include "services/key_config.h"
 #include "services/stage_manifests.h"
 #include "shell/stage_runner.h"
@@ -50,18 +57,53 @@
     draw_radar();
 }
 
+constexpr int STRETCH_FRAMES = 1000;
+
+// The 2D and 3D draw requests since the kit started.
+int64_t draw_requests() {
+    KitCounters c = kit_counters();
+    return c.draw_calls_2d + c.draw_calls_3d;
+}
+
+// Reports the frame times of the whole run, then those of each stretch with its draw requests per
+// frame. draws_at holds draw_requests() at the first frame of each stretch and at the run's end.
+void report_frames(benchmark::State& state, const std::vector<double>& frame_ms,
+                   const std::vector<int64_t>& draws_at) {
+    bench::FrameTimes run;
+    for (double ms : frame_ms) run.add(ms);
+    run.report(state);
+    size_t stretch = 0;
+    for (size_t first = 0; first < frame_ms.size(); first += STRETCH_FRAMES, ++stretch) {
+        size_t end = std::min(first + STRETCH_FRAMES, frame_ms.size());
+        std::string name = "from_" + std::to_string(first) + "_";
+        bench::FrameTimes times(name);
+        for (size_t i = first; i < end; ++i) times.add(frame_ms[i]);
+        times.report(state);
+        state.counters[name + "draw_requests"] =
+            static_cast<double>(draws_at[stretch + 1] - draws_at[stretch]) / static_cast<double>(end - first);
+    }
+}
+
 template <void (*Frame)()>
 void BM_StageFrame(benchmark::State& state) {
     start_stage();
     setup_stage_1();
     g_game.scene_frame = 181;
     int frame = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<int64_t> draws_at;
     for (auto _ : state) {
+        if (frame % STRETCH_FRAMES == 0) draws_at.push_back(draw_requests());
+        bench::Stopwatch sw;
         g_game.input_held = lap_input(frame++);
         Frame();
         update_life_state();
         tick_stage_counters();
+        frame_ms.push_back(sw.ms());
     }
+    draws_at.push_back(draw_requests());
+    report_frames(state, frame_ms, draws_at);
     benchmark::DoNotOptimize(g_player.position[0]);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
